A TrueType text drawn in a font that lacks one of its characters shows that font's missing-glyph mark there, so a single Greek letter or Chinese character in a name gets machined as an empty box. Such a character should come out in another installed outline font that has it, at the same em size as the rest of the text and in the text's bold and italic style. The text's own font still decides capital height and kerning, and characters it has must look as they do now. Where no suitable font is found, the mark stays.

`TextToOutlines` asks `GlyphToPlines` for every code point with the one `Font` it was given. `GlyphToPlines` passes the result of `FT_Get_Char_Index` directly to `FT_Load_Glyph`. For a character outside the font's charmap that result is 0, and glyph 0 is the font's missing-glyph mark, usually an empty rectangle. The rectangle loads without error, so the text gets a valid closed polyline that has nothing to do with the character.

On a screen a box like that is a nuisance. Here the outlines are also used for contours and pockets, so it can end up cut into material. fontconfig already picks the text's font, and it can also be asked for a font that contains a given character. The missing step is to ask it when the chosen font has no glyph.

`MatchFont` is the natural place for that question. I give it an optional `Needed` character, with 0 meaning none, so the existing call in the font constructor builds the same pattern as before. With a character, the pattern also gets a one-character `FC_CHARSET`, and fontconfig weighs that ahead of the family name. It also gets `FC_COLOR` set to false, because a colour emoji font usually holds pictures and not the outlines this code needs.

fontconfig always tries to answer with something, so a match does not prove that the character is there. After opening the file I therefore check that the face is scalable, that its em is not zero and that `FT_Get_Char_Index` is not 0. If any check fails the face is closed and the character stays with the text's own font, which gives today's mark.

The obvious shortcut is to construct a second `TTrueTypeFont` from the family name of the match. I decide against it for two reasons. Its constructor takes only a family and a style, so fontconfig would match again without the character and might pick a different file. It also scales by the font's cell, which is the wrong measure for mixing fonts. Adding a constructor would change the public header for something that only this file needs.

Instead I separate what drawing a glyph needs from the class that owns a font. A small `TGlyphSource` holds the face, the glyph units per font unit and the two synthetic style flags. `StyledOutline` and the body of the present `GlyphToPlines` work from that, the latter under the name `DrawGlyph`. The public `GlyphToPlines` becomes a thin call that passes the font's own face, scale and flags, so a direct caller still gets exactly that font's glyph, the mark included.

Keeping `GlyphToPlines` free of substitution is deliberate. Its signature promises a glyph of `Font`, and the capital height measurement probably relies on it. If it quietly switched fonts, a text could be scaled by the height of a letter from an unrelated face. The substitution therefore belongs in `TextToOutlines`, where a whole string is laid out.

Scale deserves care. `UnitScale` maps a font's cell, ascent plus descent, to 1000 glyph units, and fonts with the same em can have very different cells. Take a text font with an em of 2048 and a cell of 2384 font units: its scale is about 0.4195 and its `EmSize` is about 859.06. Take a replacement with an em of 1000 and a cell of 1448. By its own cell it would get a scale of about 0.6906, and a full-width character with an advance of 1000 font units would come out 690.6 wide, roughly a fifth too small.

With the new lines the replacement's scale is `Font.EmSize() / f->units_per_EM`, so the same character advances about 859.06 glyph units, exactly one em of the text's font. That is what setting two fonts at the same point size means, and it is the size a reader expects. The later scaling to the requested height applies to the whole group, so the proportion holds through it.

The style has to carry over too. The text counts as bold when its font is bold itself or is being made bold, and the same goes for italic. Those flags go into the fontconfig request. If the face that comes back lacks the style, `StyledOutline` synthesises it as it does for the main font. The widening is taken from `Glyph->face->units_per_EM`, so it is already relative to the replacement's own em and needs no correction.

Kerning comes from `Font.Kerning`, which looks both characters up in the text's font. For a pair where one character now comes from another face, that lookup would use glyph 0 and say nothing about what is actually drawn. I therefore ask for kerning only when both neighbours come from the text's own face, and use 0 otherwise. A pair that it draws itself gets the same value as now. `Spacing` is still added before each character whatever face it comes from.

Opened replacement faces live in a `TStandIns` object for the duration of one `TextToOutlines` call. Before asking fontconfig again it tries the faces already open. That keeps a run of foreign characters in one typeface where that face covers them, which looks better than a mixture. A character that no font has is searched for at each occurrence, which I accept because a text entity holds at most 255 characters. The faces are closed by a `unique_ptr` deleter when the text is done.

Take the text "E中" in a Latin font without the ideograph. Today the group holds the E followed by that font's box, advanced by the box's width. Afterwards, on a machine with a Chinese outline font, it holds the E unchanged at the same position, followed by the real contours of the ideograph. On a machine without one, `Open` returns null and the result is the same box. An undecodable byte becomes U+FFFD and follows the same rule: a font that has that sign draws it as before. An invalid font yields a source with a null face, so `DrawGlyph` returns 0 and the text still has no group.

A test needs a pair of installed fonts where one has a character the other lacks, and should skip itself when the machine has no such pair. It should check that the group for that character differs from what `GlyphToPlines` gives for the first font alone, and that its extent follows the em ratio. It should also check that a preceding "E" keeps its box to the last digit, and that a private-use character no font carries still gives the mark. Existing drawings whose outlines are rebuilt will probably show the new glyph in place of the box, with a different text width. That is the change being asked for.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iconv.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +65,26 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternCloser>;
 
+struct TCharSetCloser {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using TCharSet = std::unique_ptr<FcCharSet, TCharSetCloser>;
+
+struct TFaceCloser {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using TFace = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
+
 struct TMatch {
     std::string File;
     int Index = 0;
 };
 
 // The installed scalable font that fontconfig offers for the family and style; false when it
-// offers none. (Its answer names the style asked for even when the face lacks it.)
-bool MatchFont(const std::string& Family, bool Bold, bool Italic, TMatch& Match) {
+// offers none. (Its answer names the style asked for even when the face lacks it.) With a Needed
+// character, having it counts for more than the family; the font offered may still lack it.
+bool MatchFont(const std::string& Family, bool Bold, bool Italic, TMatch& Match,
+               char32_t Needed = 0) {
     TPattern want(FcPatternCreate());
     if (!want) {
         return false;
@@ -80,6 +93,16 @@
     FcPatternAddInteger(want.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+    if (Needed != 0) {
+        TCharSet needed(FcCharSetCreate());
+        if (!needed) {
+            return false;
+        }
+        FcCharSetAddChar(needed.get(), Needed);
+        FcPatternAddCharSet(want.get(), FC_CHARSET, needed.get());
+        // Colour fonts mostly hold pictures, not outlines.
+        FcPatternAddBool(want.get(), FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
@@ -325,20 +348,32 @@
 
 namespace {
 
+// What a glyph is drawn from: a face, its glyph units per font unit and the styles to be made.
+struct TGlyphSource {
+    FT_Face Face = nullptr;
+    Extended Scale = 0;
+    bool MakeBold = false;
+    bool MakeItalic = false;
+};
+
+TGlyphSource SourceOf(const TTrueTypeFont& Font) {
+    return {Font.Handle(), Font.UnitScale(), Font.SyntheticBold(), Font.SyntheticItalic()};
+}
+
 // The loaded glyph's outline in 1/64 font units, made bold and leant where the font has no face
 // of the style; returns the advance in the same units.
-FT_Pos StyledOutline(const TTrueTypeFont& Font, FT_GlyphSlot Glyph) {
+FT_Pos StyledOutline(const TGlyphSource& Src, FT_GlyphSlot Glyph) {
     FT_Outline& outline = Glyph->outline;
     FT_Matrix scale{SubUnits * FixedOne, 0, 0, SubUnits * FixedOne};
     FT_Outline_Transform(&outline, &scale);
     FT_Pos advance = Glyph->metrics.horiAdvance * SubUnits;
-    if (Font.SyntheticBold()) {
+    if (Src.MakeBold) {
         const FT_Pos strength = Glyph->face->units_per_EM * SubUnits / SyntheticBoldDivisor;
         if (FT_Outline_Embolden(&outline, strength) == 0) {
             advance += strength;
         }
     }
-    if (Font.SyntheticItalic()) {
+    if (Src.MakeItalic) {
         FT_Matrix shear{FixedOne, static_cast<FT_Fixed>(std::lrint(SyntheticSlant * FixedOne)), 0,
                         FixedOne};
         FT_Outline_Transform(&outline, &shear);
@@ -346,11 +381,10 @@
     return advance;
 }
 
-} // namespace
-
-Extended GlyphToPlines(const TTrueTypeFont& Font, char32_t Code, Extended Tol, Adresa& First,
-                       Adresa& Last) {
-    FT_Face f = Font.Handle();
+// GlyphToPlines of the source's face.
+Extended DrawGlyph(const TGlyphSource& Src, char32_t Code, Extended Tol, Adresa& First,
+                   Adresa& Last) {
+    FT_Face f = Src.Face;
     if (f == nullptr) {
         return 0;
     }
@@ -360,8 +394,8 @@
         f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return 0;
     }
-    const FT_Pos advance = StyledOutline(Font, f->glyph);
-    const Extended scale = Font.UnitScale() / SubUnits;
+    const FT_Pos advance = StyledOutline(Src, f->glyph);
+    const Extended scale = Src.Scale / SubUnits;
     TOutlineWalk walk{scale, Tol, First, Last, false, {}, {}};
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &walk) != 0) {
@@ -370,6 +404,64 @@
     }
     walk.Finish();
     return static_cast<Extended>(advance) * scale;
+}
+
+// The installed fonts that draw the characters a text's own font lacks, opened as the text needs
+// them. A character none is found for stays with the text's font, which draws its missing-glyph
+// mark.
+class TStandIns {
+public:
+    explicit TStandIns(const TTrueTypeFont& F) : Font(F) {}
+
+    TGlyphSource SourceFor(char32_t Code) {
+        if (Font.Valid() && !Font.HasGlyph(Code)) {
+            // A face already open comes first, so that neighbours look alike.
+            for (const TFace& face : Faces) {
+                if (FT_Get_Char_Index(face.get(), Code) != 0) {
+                    return StandIn(face.get());
+                }
+            }
+            if (TFace face = Open(Code)) {
+                Faces.push_back(std::move(face));
+                return StandIn(Faces.back().get());
+            }
+        }
+        return SourceOf(Font);
+    }
+
+private:
+    bool Bold() const { return Font.SyntheticBold() || FaceIsBold(Font.Handle()); }
+    bool Italic() const { return Font.SyntheticItalic() || FaceIsItalic(Font.Handle()); }
+
+    // Null when the font offered cannot be opened or has no outline font's glyph for Code.
+    TFace Open(char32_t Code) const {
+        TMatch match;
+        FT_Face f = nullptr;
+        if (!MatchFont(Font.FamilyName(), Bold(), Italic(), match, Code) ||
+            FT_New_Face(Library(), match.File.c_str(), match.Index, &f) != 0) {
+            return nullptr;
+        }
+        TFace face(f);
+        if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0 || FT_Get_Char_Index(f, Code) == 0) {
+            return nullptr;
+        }
+        return face;
+    }
+    // Scaled to the em of the text's font: the cells of two fonts of one size may differ.
+    TGlyphSource StandIn(FT_Face f) const {
+        return {f, Font.EmSize() / f->units_per_EM, Bold() && !FaceIsBold(f),
+                Italic() && !FaceIsItalic(f)};
+    }
+
+    const TTrueTypeFont& Font;
+    std::vector<TFace> Faces;
+};
+
+} // namespace
+
+Extended GlyphToPlines(const TTrueTypeFont& Font, char32_t Code, Extended Tol, Adresa& First,
+                       Adresa& Last) {
+    return DrawGlyph(SourceOf(Font), Code, Tol, First, Last);
 }
 
 Adresa TextToOutlines(const TTrueTypeFont& Font, const std::string& Text, Extended Tol,
@@ -378,11 +470,17 @@
     Adresa last = nullptr;
     Extended pen = 0;
     const std::u32string codes = CodePoints(Text);
+    TStandIns standIns(Font);
+    bool ownBefore = false;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         Adresa glyphFirst = nullptr;
         Adresa glyphLast = nullptr;
-        const Extended advance = GlyphToPlines(Font, codes[i], Tol, glyphFirst, glyphLast);
-        const Extended kerning = i > 0 ? Font.Kerning(codes[i - 1], codes[i]) : 0;
+        const TGlyphSource src = standIns.SourceFor(codes[i]);
+        const Extended advance = DrawGlyph(src, codes[i], Tol, glyphFirst, glyphLast);
+        // The font's kerning holds only between two characters that it draws itself.
+        const bool own = src.Face == Font.Handle();
+        const Extended kerning = ownBefore && own ? Font.Kerning(codes[i - 1], codes[i]) : 0;
+        ownBefore = own;
         pen += kerning + Spacing;
         for (Adresa a = glyphFirst; a != nullptr; a = a->Next) {
             EntityOps::Move(a, {pen, 0});
